The test that pins the traced polygons of the click region runs six drawings, a clipped page and a two-pixel page in one body. A single drawing cannot be run alone, and a crash in one hides the rest. For the six drawings it compares only a fingerprint, which shows that something changed but not whether the right area is shaded.

Please make each drawing its own named test. For each one, also check points well inside and outside the clicked area, as painted on screen and in copies. The clipped and two-pixel pages should stand alone, and the clipped trace should be checked against its clip and walls. Keep every existing fingerprint.

TracesKeepTheirPolygonsPointForPoint does three jobs in one body. It loops over a table of six drawings, then draws a large box under a clip, then builds a second image with two pixels to the device unit. Each part traces a region and compares a Fingerprint string. The loop labels a mismatch with c.name, so a plain failure can be found. Still, the drawings cannot be selected one at a time, and a crash while tracing one of them takes away the results of every later part.

The second weakness is what the table asserts. A fingerprint is the polygon count, the point count and a hash. For the ring it is "40 4378 6fbda856d01bbe30". If the tracer changes on purpose, somebody has to record new strings, and nothing in the table then tells a good trace from one that spills through the diagonal or into the inner circle. The table needs a statement about area that a person can verify from the coordinates.

I therefore give each table entry two lists of points, shaded and unshaded, chosen by geometry and well away from the walls. The region is painted in solid red onto a copy of the page, and the pixel at each point is read. Points in the clicked area must be 0xFF0000 and the others must still be 0xFFFFFF.

The ring shows how this works. The outer circle is centred on (15000, 15000) with radius 12000, the inner one has radius 4000, and the diagonal runs through the centre. The click at (8000, 15000) is above the diagonal, so the area is the upper left half of the ring. (15000, 23000) is 8000 from the centre and above the diagonal, so it must be red. (22000, 15000) is 7000 from the centre but below the diagonal, so it must stay white. (14000, 16500) lies inside the inner circle and (4000, 25000) lies beyond the outer one, so both must also stay white.

Under the present lines the ring input gives only two string comparisons, one for the trace from the context and one for the trace from the image. Under the new lines it still gives both of these, and a second test paints it and reads five pixels for each output kind. A trace that leaked across the diagonal would now fail at (22000, 15000) with the output kind and the position in the message, as well as changing the hash.

The star needs more care because its spikes are narrow. Its vertices alternate between radius 12000 and 4000, starting at an angle of 0.3. (23600, 17660) lies on the axis of the first spike about 9000 out, where the spike is still roughly 800 wide on either side. (15100, 24000) and (10200, 8600) lie in two other spikes. (19800, 21400) is about 8000 from the centre in the direction of a notch whose vertex is only 4000 out, so it is outside the star.

The comb deserves a deliberate choice. Its fingerprint has 100 polygons, which is exactly KZFigClickRegion::kMaxRuns, so the trace probably stops before it has entered every pocket between the teeth. The teeth reach from 20000 down to 19700. I put the shaded points at heights 16000 and 19000, below the teeth, where the rows run the whole width. I do not claim anything about an individual pocket.

The click outside the page has an empty trace, "0 0 cbf29ce484222325". Its shaded list is empty, and two points, one in the box and one beside it, must remain white. This turns the empty result into something visible: neither the flood nor the polygons mark the page when the click is off it.

Both kzOutputScreen and kzOutputImage are worth painting, because the region floods on screen and draws traced polygons for images. The two paths should agree on which side of a wall a point lies. They need not agree on every pixel next to an antialiased line, so comparing whole images would pin more than is intended. A few points far from the walls are enough, and they stay valid if the edge handling changes slightly.

For the structure I choose a value-parameterised test from GoogleTest, which the file already uses. One alternative is a SCOPED_TRACE inside the loop, but that improves only the messages and leaves the drawings tied together. Another is six handwritten tests, which would repeat the same tracing lines. The table keeps its layout inside a function that returns the cases, and the fixture for the drawings derives from KZFigClickRegionTest, so its page, context and Region helper are reused.

Test names may not contain blanks, while the table has names such as "ring and diagonal". The name function replaces each blank with an underscore and leaves the table's names readable. I also give the case type a PrintTo, since otherwise GoogleTest prints the raw bytes of a structure holding pointers and vectors. That needs the ostream header.

The fingerprints should not move. At present the loop fills the page white before each drawing and makes a new region. With one test per drawing, the fixture supplies a new white page, which the clear in the loop was there to provide. The clipped and two-pixel parts each get their own region at the same click, (15000, 17000). The two-pixel part then no longer reuses the region that the clipped part traced.

The clipped trace can also say where it stops. The box spans 5000 to 25000 across and 10000 to 25000 up, and the clip keeps positions up to 20000 across and 22000 up. The extent must therefore end at the walls on the left and below, and at the clip on the right and above. I allow 80 units, which is about three pixels at 96 dpi and covers the pen's half width and the pixel rounding. QRect calls the smaller y top, so top is compared with 10000 and bottom with 22000.

Painting in red needs the same two edit-data assignments that two other tests already make after creating their region at (10000, 8000). A third copy would be one too many, so a small fixture helper creates a region with that fill and all three places use it. The values stay KZRGB(255, 0, 0) and style 1, so those two tests keep painting as they do now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 
 using kztest::At;
 
@@ -41,6 +43,15 @@
         auto *region = CreateForTool<KZFigClickRegion>(KZFigClickRegion::kTypeId);
         region->PlaceCreationPoint(At(x, y));
         EXPECT_TRUE(region->NextCreationStep());
+        return region;
+    }
+
+    // The same, filled solid red to tell its shading from the page and the walls.
+    KZFigClickRegion *RedRegion(double x, double y)
+    {
+        KZFigClickRegion *region = Region(x, y);
+        region->GetEditData().fillColour = KZRGB(255, 0, 0);
+        region->GetEditData().fillStyle = 1;
         return region;
     }
 
@@ -111,9 +122,7 @@
     ASSERT_TRUE(grid.IsShown() && grid.HasBigDots());
     grid.Draw(*m_dc, 0, 30000, 30000, 0, 1.0);
     Box(5000, 5000, 15000, 12000);
-    KZFigClickRegion *region = Region(10000, 8000);
-    region->GetEditData().fillColour = KZRGB(255, 0, 0);
-    region->GetEditData().fillStyle = 1;
+    KZFigClickRegion *region = RedRegion(10000, 8000);
     region->Draw(*m_dc, false, kzOutputImage);
 
     // Inside the walls nothing is left unshaded: not round the dots, nor along the clicked
@@ -183,20 +192,38 @@
         .toStdString();
 }
 
-TEST_F(KZFigClickRegionTest, TracesKeepTheirPolygonsPointForPoint)
-{
-    struct Case
-    {
-        const char *name;
-        void (*draw)(KZDC &);
-        QPoint click;
-        const char *fingerprint;
-    };
-    const Case cases[] = {
+// Walls to draw, the click among them and the fingerprint of the traced polygons; then points
+// well inside the clicked area and points well outside it, all clear of the walls.
+struct TraceCase
+{
+    const char *name;
+    void (*draw)(KZDC &);
+    QPoint click;
+    const char *fingerprint;
+    std::vector<QPoint> shaded;
+    std::vector<QPoint> unshaded;
+};
+
+void PrintTo(const TraceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Test names take no blanks.
+std::string TraceCaseName(const ::testing::TestParamInfo<TraceCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<TraceCase> TraceCases()
+{
+    const TraceCase cases[] = {
         {"box", [](KZDC &dc) { dc.Rectangle(5000, 12000, 15000, 5000); }, {10000, 8000},
-         "2 1376 68b778c704e3dad2"},
+         "2 1376 68b778c704e3dad2", {{5500, 11500}, {14500, 5500}}, {{20000, 8000}}},
         {"large box", [](KZDC &dc) { dc.Rectangle(5000, 25000, 25000, 10000); }, {15000, 17000},
-         "2 2980 48f284ac117f2240"},
+         "2 2980 48f284ac117f2240", {{6000, 24000}, {24000, 11000}}, {{27000, 17000}}},
         {"ring and diagonal",
          [](KZDC &dc) {
              dc.Ellipse(3000, 27000, 27000, 3000);
@@ -204,7 +231,9 @@
              dc.MoveTo(3000, 3000);
              dc.LineTo(27000, 27000);
          },
-         {8000, 15000}, "40 4378 6fbda856d01bbe30"},
+         // The half of the ring above the diagonal; not the inner circle or the other half.
+         {8000, 15000}, "40 4378 6fbda856d01bbe30",
+         {{15000, 23000}, {8000, 20000}}, {{14000, 16500}, {22000, 15000}, {4000, 25000}}},
         {"comb",
          [](KZDC &dc) {
              dc.Rectangle(1000, 20000, 29000, 15000);
@@ -213,7 +242,9 @@
                  dc.LineTo(x, 19700);
              }
          },
-         {15000, 17000}, "100 7252 7fb89d096d2bf485"},
+         // Below the teeth only: the run table fills before every pocket is traced.
+         {15000, 17000}, "100 7252 7fb89d096d2bf485",
+         {{2000, 16000}, {28000, 19000}}, {{15000, 22000}}},
         {"star",
          [](KZDC &dc) {
              QPolygon star;
@@ -224,27 +255,75 @@
              }
              dc.Polygon(star);
          },
-         {15000, 15000}, "60 5686 e15720394d90a707"},
+         // Three of the spikes, and the notch between two of them.
+         {15000, 15000}, "60 5686 e15720394d90a707",
+         {{23600, 17660}, {15100, 24000}, {10200, 8600}}, {{19800, 21400}}},
         {"outside the page", [](KZDC &dc) { dc.Rectangle(5000, 12000, 15000, 5000); },
-         {-4000, 31000}, "0 0 cbf29ce484222325"},
+         {-4000, 31000}, "0 0 cbf29ce484222325", {}, {{10000, 8000}, {20000, 8000}}},
     };
-    for (const Case &c : cases) {
-        m_page.fill(Qt::white);
-        c.draw(*m_dc);
-        KZFigClickRegion *region = Region(c.click.x(), c.click.y());
-        region->TraceRegionBoundary(*m_dc);
-        EXPECT_EQ(Fingerprint(region->GetPolygons()), c.fingerprint) << c.name;
-        region->TraceRegionBoundary(*m_dc, m_page);
-        EXPECT_EQ(Fingerprint(region->GetPolygons()), c.fingerprint) << c.name << " from the image";
-    }
-    // Pixels outside a clip stop the trace.
-    m_page.fill(Qt::white);
+    return std::vector<TraceCase>(std::begin(cases), std::end(cases));
+}
+
+class KZFigClickRegionShapeTest : public KZFigClickRegionTest,
+                                  public ::testing::WithParamInterface<TraceCase>
+{
+};
+
+TEST_P(KZFigClickRegionShapeTest, KeepsItsPolygonsPointForPoint)
+{
+    const TraceCase &c = GetParam();
+    c.draw(*m_dc);
+    KZFigClickRegion *region = Region(c.click.x(), c.click.y());
+    region->TraceRegionBoundary(*m_dc);
+    EXPECT_EQ(Fingerprint(region->GetPolygons()), c.fingerprint);
+    region->TraceRegionBoundary(*m_dc, m_page);
+    EXPECT_EQ(Fingerprint(region->GetPolygons()), c.fingerprint) << "from the image";
+}
+
+TEST_P(KZFigClickRegionShapeTest, ShadesTheClickedAreaAndNotItsSurroundings)
+{
+    const TraceCase &c = GetParam();
+    c.draw(*m_dc);
+    KZFigClickRegion *region = RedRegion(c.click.x(), c.click.y());
+    // The screen floods, the copy draws the traced polygons: both shade the same area.
+    for (const int outputKind : {kzOutputScreen, kzOutputImage}) {
+        QImage image = m_page.copy();
+        {
+            KZDC dc(&image);
+            kztest::MapLikeView(dc, image);
+            region->Draw(dc, false, outputKind);
+        }
+        const auto expectColour = [&](const std::vector<QPoint> &points, unsigned colour) {
+            for (const QPoint &p : points)
+                EXPECT_EQ(image.pixel(m_dc->LPtoDP(p)) & 0xFFFFFF, colour)
+                    << "output " << outputKind << " at " << p.x() << ", " << p.y();
+        };
+        expectColour(c.shaded, 0xFF0000);
+        expectColour(c.unshaded, 0xFFFFFF);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KZFigClickRegionShapeTest, ::testing::ValuesIn(TraceCases()),
+                         TraceCaseName);
+
+TEST_F(KZFigClickRegionTest, PixelsOutsideAClipStopTheTrace)
+{
     m_dc->Rectangle(5000, 25000, 25000, 10000);
     m_dc->IntersectClipRect(0, 22000, 20000, 0);
     KZFigClickRegion *region = Region(15000, 17000);
     region->TraceRegionBoundary(*m_dc);
-    EXPECT_EQ(Fingerprint(region->GetPolygons()), "2 2388 725be6fc0aef8147") << "clipped";
-
+    EXPECT_EQ(Fingerprint(region->GetPolygons()), "2 2388 725be6fc0aef8147");
+    // The walls on the left and below, the clip on the right and above.
+    const QRect extent = Extent(region->GetPolygons());
+    EXPECT_NEAR(extent.left(), 5000, 80);
+    EXPECT_NEAR(extent.top(), 10000, 80);
+    EXPECT_NEAR(extent.right(), 20000, 80);
+    EXPECT_NEAR(extent.bottom(), 22000, 80);
+}
+
+TEST_F(KZFigClickRegionTest, ASharpPageKeepsItsPolygonsPointForPoint)
+{
+    KZFigClickRegion *region = Region(15000, 17000);
     // A page of two pixels to the device unit, its origin off the image's corner.
     QImage sharp(1600, 1600, QImage::Format_RGB32);
     sharp.setDevicePixelRatio(2.0);
@@ -264,9 +343,7 @@
 TEST_F(KZFigClickRegionTest, TheScreenFloodsTheWhiteAndCopiesDrawTheTracedPolygons)
 {
     Box(5000, 5000, 15000, 12000);
-    KZFigClickRegion *region = Region(10000, 8000);
-    region->GetEditData().fillColour = KZRGB(255, 0, 0);
-    region->GetEditData().fillStyle = 1;
+    KZFigClickRegion *region = RedRegion(10000, 8000);
     const auto colourAt = [&](const QImage &image, int x, int y) {
         return image.pixel(m_dc->LPtoDP(QPoint(x, y))) & 0xFFFFFF;
     };
